The tests for editable PNG files use pictures small enough for a single editor chunk, so nothing checks that a larger base survives being spread over several chunks, or that a missing one is noticed. Behind a valid checksum, the version byte is the one damage tried. Please cover larger files, and damage to the start mark, the base's length, the base picture and the object list. Also cover the object kinds missing from the text round trip, an empty list, more malformed object texts, and loading an ordinary PNG and an editable file of another version from disk.

The format that EncodeEditablePng writes lets one editor chunk hold at most 1 MiB and defines the content as the chunks' data joined in file order. The damage test uses a picture of 20 by 10 pixels, and the loading test one of 16 by 12. Their bases are a few hundred bytes, so a reader that looked only at the first chunk would still pass. That is the largest gap, because real screenshots easily go past 1 MiB.

To reach a second chunk, the base's own PNG has to stay large after compression. Random pixels do not compress, so test::RandomBitmap suits this. A picture of 700 by 600 pixels with three bytes each holds 1,260,000 bytes, while one chunk holds at most 1,048,576. At least two chunks therefore follow from the format, whatever the exact deflate overhead is. A larger picture would only make the test slower.

The new test asks for at least two chunks and checks that none is longer than 1 MiB. Then it compares the flattened picture, the stored base and the number of objects. I do not pin the exact chunk count or the size of the last chunk, because both depend on how the compressor treats random data.

Reading a good file back does not show that the reader needs all of it. The test therefore cuts each editor chunk out in turn, with its length, type and checksum, and expects no content and a reason in the note. Without the first chunk, the joined data no longer begins with its start mark. Without the last one, it ends too early. In both cases the chunks that remain have valid checksums, so only the check of the joined data can refuse the file.

A checksum is also needed on later chunks. Flipping the first data byte of the last chunk leaves its stored checksum stale, and the note has to mention "checksum", just as it does today for a flipped byte in the first chunk. A reader that verified only the first chunk would fail here.

The damage table has a similar gap. Three of its cases are a stale checksum, a wrong length and a cut file, and all of them stop the reader before it interprets the data. Only the "another version" case renews the checksum, through about ten lines inside its own lambda. Any further case of that sort would have to copy those lines, which probably explains why there is just one.

I move that calculation into SealChunk and give the table a flag that asks for it. The alternative is to call the helper from every lambda, but then each damage would need several lines again. With the flag, a case stays a single assignment. The flag defaults to false, so the first three cases keep their stale checksum or broken length, and the loop calls SealChunk only where the damage leaves the chunk's length intact.

The new cases follow the documented layout of the data. The start mark takes bytes 0 to 3, the version is byte 4, the base's length takes bytes 5 to 8, and the base's PNG begins at byte 9. Setting byte 5 to 0x7F claims a base of over two billion bytes. Flipping byte 9 turns the PNG signature's 0x89 into 0x88, so the base cannot be decoded. The object list begins after the base and its own 4-byte length, which is why that offset is read from the file with BigEndian32.

For the version case, the outcome stays as it is. Byte 4 becomes 9, the checksum is computed over the type and the data, and the note must contain "unknown version". For a broken base signature, the present table has no entry at all. With the new one, the checksum matches, the reader gets as far as decoding the base, and the result has to be empty with a note.

I do not know the exact wording of the notes for the new cases, and the header only promises that a note says what is wrong. Those cases therefore carry an empty expected text. Searching for an empty string always succeeds, so that check alone would prove nothing. The loop now also requires a note that is not empty, and this applies to the existing cases as well.

The text round trip goes through SampleObjects alone, which holds a text, a pen stroke, a mosaic redaction, a step marker and an ellipse. I add a second list with an arrow, a highlighter, a line, a rectangle, a text with an outline, and blurred and solid redactions. I keep it separate because other tests rely on positions in SampleObjects. The crop stays out, since an editable file applies it instead of keeping it.

The values in the second list are chosen to catch particular mistakes. The arrow has the largest allowed stroke width, 200, and the text the largest font size, 400, so a limit that is off by one shows up. The text is C:\new, whose backslash stands before an n. If the writer did not escape the backslash, the reader would probably turn the pair into a line break. An empty list goes through the same loop, because a picture without objects is valid and must not look like malformed text.

The malformed texts currently start with a heading and, apart from the first, which is just a heading of another version, have one bad line. I add an empty text, coordinates that are letters, an open quotation mark, and a good line followed by an unknown kind. The last one matters most, because returning the first object and ignoring the bad line would be an easy mistake that none of the present texts finds.

Loading from disk is tested only with an intact editable file. An ordinary PNG should load its picture with neither edits nor a note. A file with another version should still load its flattened picture, without edits and with a note. I renew the checksum for that file, so that the PNG reader sees valid chunks and the test depends on the version alone, not on how libpng treats a bad checksum in an ancillary chunk. All of these expectations come from the headers, so the tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * chunks with the base and the objects, which ReadEditableChunks returns. What a redaction covers
  * must be missing from both pictures. Damaged chunks or malformed object text must give an empty
  * result and a note with the reason, while an ordinary PNG gives an empty result and no note.
+ * A base too large for one chunk is spread over several, which the reader has to join again.
  */
 #include "core/base/FileIO.h"
 #include "core/editor/EditableFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -47,12 +50,62 @@
     return {text, pen, redaction, step, box};
 }
 
+// The kinds and styles that SampleObjects leaves out, except the crop, which a file does not keep.
+// The text holds a backslash before an n, which must not come back as a line break.
+std::vector<TEditorObject> OtherObjects() {
+    TEditorObject arrow = Make(TEditorKind::Arrow, {{5, 6}, {70, 8}});
+    arrow.Width = MaxEditorWidth;
+    TEditorObject highlighter = Make(TEditorKind::Highlighter, {{0, 5}, {12, 5}, {25, 6}});
+    highlighter.Opacity = 1;
+    TEditorObject text = Make(TEditorKind::Text, {{2, 2}, {90, 60}});
+    text.Text = "C:\\new";
+    text.FontSize = MaxEditorFontSize;
+    TEditorObject blur = Make(TEditorKind::Redaction, {{7, 7}, {12, 14}});
+    blur.Redaction = TRedactionStyle::Blur;
+    return {arrow, highlighter, text, blur, Make(TEditorKind::Line, {{9, 9}, {2, 30}}),
+            Make(TEditorKind::Rectangle, {{8, 3}, {1, 12}}),
+            Make(TEditorKind::Redaction, {{1, 1}, {6, 5}})};
+}
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | file[at + i];
+    }
+    return value;
+}
+
+// Where the editor chunks of an undamaged PNG start, in file order. The first chunk follows the
+// 8 signature bytes; length, type and checksum add 12 bytes to the data of each.
+std::vector<std::size_t> EditorChunks(const std::vector<std::uint8_t>& file) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + BigEndian32(file, at)) {
+        if (std::memcmp(file.data() + at + 4, "qvED", 4) == 0) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// Computes the checksum of the chunk at `chunk` anew, so that a reader gets past it to the data.
+void SealChunk(std::vector<std::uint8_t>& file, std::size_t chunk) {
+    const std::size_t length = BigEndian32(file, chunk);
+    // A PNG checksum covers the type and the data but not the length, hence 4 + length bytes
+    // from the type on.
+    const std::uint32_t crc = PngCrc(std::span(file).subspan(chunk + 4, 4 + length));
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Highest byte first: the shifts are 24, 16, 8 and 0.
+        file[chunk + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
 TEST(EditableFile, ObjectsSurviveTheirTextForm) {
-    std::string note;
-    const auto objects = SampleObjects();
-    const auto back = ParseObjects(ObjectsText(objects), note);
-    ASSERT_TRUE(back.has_value()) << note;
-    EXPECT_EQ(*back, objects);
+    for (const auto& objects : {SampleObjects(), OtherObjects(), std::vector<TEditorObject>{}}) {
+        std::string note;
+        const auto back = ParseObjects(ObjectsText(objects), note);
+        ASSERT_TRUE(back.has_value()) << note;
+        EXPECT_EQ(*back, objects);
+    }
 }
 
 TEST(EditableFile, ViewersSeeTheFlattenedPictureAndWeGetTheObjectsBack) {
@@ -77,6 +130,38 @@
         << "reopening gives the same picture";
 }
 
+TEST(EditableFile, ALargeBaseIsJoinedFromSeveralChunks) {
+    // Random pixels do not compress, so the 1,260,000 bytes of this picture exceed the 1 MiB that
+    // one chunk may hold.
+    const TBitmap base = test::RandomBitmap(700, 600, pf24bit, 10);
+    const auto objects = SampleObjects();
+    const auto file = EncodeEditablePng({base, objects}, {});
+    const auto chunks = EditorChunks(file);
+    ASSERT_GE(chunks.size(), 2U);
+    for (const std::size_t chunk : chunks) {
+        EXPECT_LE(BigEndian32(file, chunk), 1U << 20) << "chunk at " << chunk;
+    }
+    EXPECT_TRUE(test::SameBitmap(Flatten(base, objects), ReadPng(file, "large")));
+    std::string note;
+    const auto content = ReadEditableChunks(file, 700, 600, note);
+    ASSERT_TRUE(content.has_value()) << note;
+    EXPECT_TRUE(test::SameBitmap(BurnRedactions(base, objects), content->Base));
+    EXPECT_EQ(content->Objects.size(), objects.size());
+
+    // The chunks that stay are intact, so only the joined data can show that one is missing.
+    for (const std::size_t chunk : chunks) {
+        auto shorter = file;
+        const auto start = shorter.begin() + static_cast<std::ptrdiff_t>(chunk);
+        shorter.erase(start, start + 12 + static_cast<std::ptrdiff_t>(BigEndian32(file, chunk)));
+        EXPECT_FALSE(ReadEditableChunks(shorter, 700, 600, note).has_value()) << chunk;
+        EXPECT_FALSE(note.empty()) << "without the chunk at " << chunk;
+    }
+    auto flipped = file;
+    flipped[chunks.back() + 8] ^= 1;
+    EXPECT_FALSE(ReadEditableChunks(flipped, 700, 600, note).has_value());
+    EXPECT_NE(note.find("checksum"), std::string::npos) << note;
+}
+
 TEST(EditableFile, EveryOutputHidesWhatARedactionCovers) {
     TEditorObject redaction = Make(TEditorKind::Redaction, {{4, 4}, {27, 19}});
     redaction.Redaction = TRedactionStyle::Mosaic;
@@ -125,7 +210,8 @@
     struct TCase {
         const char* Name;
         std::function<void(std::vector<std::uint8_t>&)> Damage;
-        const char* Note;
+        const char* Note;    // a part of the expected note; empty when any reason will do
+        bool Sealed = false; // the checksum is computed anew after the damage
     };
     // A chunk is a big-endian length, then the type at +4, the data at +8 and the checksum after
     // the data. Flipping a data byte leaves the stored checksum stale, and 0x7F as the top length
@@ -134,28 +220,25 @@
         {"a flipped data byte", [&](auto& f) { f[chunk + 8 + 20] ^= 1; }, "checksum"},
         {"a length past the end", [&](auto& f) { f[chunk] = 0x7F; }, "cut short"},
         {"the file cut inside the chunk", [&](auto& f) { f.resize(chunk + 40); }, "cut short"},
-        {"another version",
-         [&](auto& f) {
-             // Changing this data byte alone would be reported as a checksum error. The checksum
-             // is computed anew below so that the reader gets as far as the version.
-             f[chunk + 8 + 4] = 9;
-             const std::uint32_t length =
-                 (f[chunk] << 24) | (f[chunk + 1] << 16) | (f[chunk + 2] << 8) | f[chunk + 3];
-             // A PNG checksum covers the type and the data but not the length, hence 4 + length
-             // bytes from the type on.
-             const std::uint32_t crc = PngCrc(std::span(f).subspan(chunk + 4, 4 + length));
-             for (int i = 0; i < 4; ++i) {
-                 // Highest byte first: the shifts are 24, 16, 8 and 0.
-                 f[chunk + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-             }
-         },
-         "unknown version"},
+        // Unsealed, the changes below would be reported as checksum errors. The data are the mark
+        // (4 bytes), the version, the base's length at +5, the base at +9, then the length of the
+        // object list (4 bytes) and the list.
+        {"another version", [&](auto& f) { f[chunk + 8 + 4] = 9; }, "unknown version", true},
+        {"another mark", [&](auto& f) { f[chunk + 8] ^= 1; }, "", true},
+        {"a base longer than the data", [&](auto& f) { f[chunk + 8 + 5] = 0x7F; }, "", true},
+        {"a base that is no PNG", [&](auto& f) { f[chunk + 8 + 9] ^= 1; }, "", true},
+        {"an object list with another heading",
+         [&](auto& f) { f[chunk + 8 + 9 + BigEndian32(f, chunk + 8 + 5) + 4] ^= 1; }, "", true},
     };
     for (const TCase& c : cases) {
         auto file = good;
         c.Damage(file);
+        if (c.Sealed) {
+            SealChunk(file, chunk);
+        }
         std::string note;
         EXPECT_FALSE(ReadEditableChunks(file, 20, 10, note).has_value()) << c.Name;
+        EXPECT_FALSE(note.empty()) << c.Name;
         EXPECT_NE(note.find(c.Note), std::string::npos) << c.Name << ": " << note;
     }
     std::string note;
@@ -170,7 +253,8 @@
 
 TEST(EditableFile, MalformedObjectTextIsRefused) {
     // In order: another version, an unknown kind, a point with one coordinate, a width that is no
-    // number, a text without quotes, a line without a kind and a line without points.
+    // number, a text without quotes, a line without a kind, a line without points, nothing at all,
+    // letters as coordinates, a quote left open and a good line before one of an unknown kind.
     const char* const texts[] = {
         "quorvane-objects 2\n",
         "quorvane-objects 1\nkind=spiral points=1,1\n",
@@ -179,6 +263,10 @@
         "quorvane-objects 1\nkind=text text=4 points=1,1\n",
         "quorvane-objects 1\nwidth=3\n",
         "quorvane-objects 1\nkind=line\n",
+        "",
+        "quorvane-objects 1\nkind=line points=a,b;c,d\n",
+        "quorvane-objects 1\nkind=text text=\"open points=1,1;9,9\n",
+        "quorvane-objects 1\nkind=line points=1,1;9,9\nkind=spiral points=1,1\n",
     };
     for (const char* text : texts) {
         std::string note;
@@ -202,6 +290,24 @@
     // kept with the others.
     EXPECT_EQ(loaded.Edits->Objects.size(), SampleObjects().size());
     EXPECT_TRUE(test::SameBitmap(Flatten(base, SampleObjects()), loaded.Picture));
+
+    WriteFileAtomically(folder.File("plain.png"), WritePng(base));
+    const TLoadedPicture plain = LoadPictureWithEdits(folder.File("plain.png"));
+    EXPECT_FALSE(plain.Edits.has_value());
+    EXPECT_TRUE(plain.Note.empty()) << plain.Note;
+    EXPECT_TRUE(test::SameBitmap(base, plain.Picture));
+
+    // A version this program does not know costs the objects but not the picture.
+    auto file = EncodeEditablePng({base, SampleObjects()}, {});
+    const auto chunks = EditorChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    file[chunks.front() + 8 + 4] = 9;
+    SealChunk(file, chunks.front());
+    WriteFileAtomically(folder.File("later.png"), file);
+    const TLoadedPicture later = LoadPictureWithEdits(folder.File("later.png"));
+    EXPECT_FALSE(later.Edits.has_value());
+    EXPECT_FALSE(later.Note.empty());
+    EXPECT_TRUE(test::SameBitmap(Flatten(base, SampleObjects()), later.Picture));
 }
 
 } // namespace
